While a measurement is half drawn, undo and the delete keys ignore the points already placed. Undo, by button or Control+Z, steps the object history back, so a finished object goes while the misplaced point stays. Backspace and Delete go to the selection instead.

During an unfinished drawing, one undo or one Backspace should take back the most recent point, and Delete should discard the whole drawing. Finished objects, the selection and the undo history should stay untouched by these. Without an unfinished drawing, all three behave as today. Redo stays as it is, and points taken back need not be redoable.

The need comes from two places that decide what a correction means. `historyStep` fetches the current workspace and goes straight to `workspace->undo()` or `workspace->redo()`. `keyHit` sends both Backspace and Delete to `toolInput.deleteSelection`. Neither looks at whether the user is in the middle of a drawing.

That state is available. `ToolInput` has a public vector `points`, documented as the image points of the current drawing tool. A measurement only reaches the workspace's object list once it is finished, so the history knows nothing about a half-drawn polygon. To the user, though, the last thing they did was place a point, and that is what they expect undo to reverse.

Take a user who has finished one line and then placed three polygon points at (100, 100), (200, 100) and (200, 200), the last one wrongly. Today Control+Z calls `workspace->undo()`: the line disappears, and `points` still holds three entries, including the wrong one. With the new code `points` shrinks to the first two entries, `workspace->undo()` is not called, and the line stays. Two more undos empty the vector, and the fourth one reaches the history as it does now.

Delete has a similar mismatch. Suppose a rectangle is still selected while those three points are pending. Today Delete calls `deleteSelection`, which removes the rectangle and leaves the drawing alone. With the new code Delete empties `points`, and the rectangle stays selected. `deleteSelection` is also documented as taking an undo step even when nothing was selected, so today a Delete pressed during a drawing can add a history entry that changes nothing. That no longer happens while points are pending.

I give Backspace and Delete different meanings during a drawing. Backspace takes back one point, as it takes back one character in text, and Delete throws the drawing away. If both are hit in the same key report, Delete wins, because dropping everything already covers dropping the last point. To tell them apart I read both keys into `deleteHit` and `backspaceHit`. The present condition joins them with an or, so it cannot say which one was pressed.

The shared part is a small helper in an unnamed namespace, `editDrawing`, with an enum for the two steps. It returns false and changes nothing when there are no points, and each caller uses that to fall through to its present behaviour. Popping from an empty vector would be undefined, so having the emptiness check in one place also keeps both callers safe. A tool that was chosen but has not placed a point yet counts as no drawing, so undo and the delete keys keep their usual meaning then.

I put the undo decision in `historyStep` and not in `undoStep`. `undoStep` serves the ribbon button, but the `UndoRedoKeys` object is constructed with a callback that calls `historyStep` directly. A check in `undoStep` alone would make the button and Control+Z behave differently. The check comes after the workspace test, so without a workspace undo still does nothing at all. In `keyHit` I likewise touch the points only when there is a workspace; otherwise the null pointer goes to `deleteSelection` as it does today.

Redo keeps stepping the history forward, also during a drawing. Putting a taken-back point back would need a second list of points that has to be cleared on every click, tool change and finished object. Neither the plug-in nor `ToolInput` has a place for that, and clicking the point again is cheap. The comment on `redoStep` says so, so that nobody expects symmetry.

I also considered emptying the drawing on the first undo, which needs no enum. For a line it makes little difference, but for a polygon with twenty points it would throw away nineteen good ones. Emptying belongs to Delete, where the user asks for removal explicitly. Choosing a tool button already drops the points, so an emptied vector is a state the tool input has to cope with anyway.

On threading, the mouse slot hands clicks to the tool input on the GUI thread without taking `pluginMutex`, and the key slots and the ribbon run on that same thread. The helper therefore changes `points` under the same conditions as a click. Taking `pluginMutex` here would be risky, since it is a plain `std::mutex` and a caller might already hold it. Whether the overlay's drawing into a saved image reads `points` still has to be checked, but the click path would have the same exposure.

A few interactions remain. `undoRedoKeys.keyHit` returns true for the first hit report of a paint and false for the repeats, so one Backspace does not remove several points within one paint. If Backspace keeps repeating over several paints, it can use up the points and then act on the selection, just as it acts on the selection today. An undo while the left button is still held should also be tried by hand, because the release handling in the tool input probably assumes nothing about `points`, but that has to be confirmed. The same goes for `selectToolType`: if it can leave points behind when it switches tools, the first undo would take back a point the user no longer sees.

Tests should place points with a drawing tool and pin the size of `points` after each step. With three points, undo leaves two and the workspace's `snapshotIndex` and object count are unchanged. The same test should run through `undoStep` and through Control+Z, because they enter by different routes. A test with one point should show that the first undo empties the vector and the second one steps the history.

For the keys, Backspace with three points leaves two, and Delete leaves none. In both cases a selected object is still in `objects` and no snapshot is taken. With no points, both keys must still delete the selection, which guards the fall-through. A last case calls `redoStep` with points pending and checks that the history moves forward while the points stay.

@@ -1,15 +1,46 @@
 // The plug-in's mouse and key slots: the mouse and Delete and Backspace go to the tool input,
-// and the undo and redo steps (their shortcut keys are UndoRedoKeys').
+// and the undo and redo steps (their shortcut keys are UndoRedoKeys'). While a drawing is
+// unfinished, undo, Backspace and Delete work on its points and leave the finished objects alone.
 
 #include <exception>
 
 #include "app/plugins/measure/plugin_measure.h"
+#include "app/plugins/measure/tool_input.h"
 #include "app_core/live_view.h"
 #include "controllers/live_view_controller.h"
 #include "controllers/video_device_controller.h"
 #include "measure/workspace.h"
 
 namespace app {
+
+namespace {
+
+// What undo, Backspace and Delete do to an unfinished drawing.
+enum class DrawingStep {
+    takeBackLast, // the point placed last
+    dropAll,      // the whole drawing
+};
+
+// Applies the step to the points the current drawing tool has collected. False, with nothing
+// changed, when there are none: then no drawing is unfinished and the caller acts on the finished
+// objects. Taking back the only point ends the drawing; the tool stays current either way.
+// GUI thread, like the clicks that place the points.
+bool editDrawing(ToolInput& input, DrawingStep step) {
+    if (input.points.empty()) {
+        return false;
+    }
+    switch (step) {
+    case DrawingStep::takeBackLast:
+        input.points.pop_back();
+        break;
+    case DrawingStep::dropAll:
+        input.points.clear();
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void PluginMeasure::refreshSnapView() {
     SnapView record;
@@ -30,6 +61,8 @@
     snapView = record;
 }
 
+// The points a drawing tool collects from the clicks stay in toolInput.points until the object is
+// finished; editDrawing takes them back from there.
 void PluginMeasure::mouseClick(ILiveView* view, zorgx::MouseState state) {
     toolInput.mouseClick(view, state, currentWorkspace<Measure::Workspace>());
 }
@@ -60,14 +93,25 @@
 }
 
 // Delete and Backspace are looked at only when undoRedoKeys.keyHit returns true for this key
-// state.
+// state. During an unfinished drawing Backspace takes back its last point and Delete drops it
+// whole; otherwise both delete the selection.
 void PluginMeasure::keyHit(ILiveView*, zorgx::IKeys* keys) {
     if (!keys || !undoRedoKeys.keyHit(*keys)) {
         return;
     }
-    if (keys->keyHit(zorgx::KEY_BACKSPACE) != 0 || keys->keyHit(zorgx::KEY_DELETE_) != 0) {
-        toolInput.deleteSelection(currentWorkspace<Measure::Workspace>());
+    const bool backspaceHit = keys->keyHit(zorgx::KEY_BACKSPACE) != 0;
+    const bool deleteHit = keys->keyHit(zorgx::KEY_DELETE_) != 0;
+    if (!backspaceHit && !deleteHit) {
+        return;
     }
+    const auto workspace = currentWorkspace<Measure::Workspace>();
+    // With both keys in one report Delete wins: dropping the drawing includes its last point.
+    const auto step = deleteHit ? DrawingStep::dropAll : DrawingStep::takeBackLast;
+    if (workspace && editDrawing(toolInput, step)) {
+        // The selection stays, and no undo step is taken: the history never held these points.
+        return;
+    }
+    toolInput.deleteSelection(workspace);
 }
 
 void PluginMeasure::keyDown(ILiveView*, zorgx::IKeys* keys) {
@@ -96,10 +140,13 @@
     toolInput.setShiftDown(keys->keyDown(zorgx::KEY_LEFTSHIFT));
 }
 
+// Takes back the last point of an unfinished drawing, or else the last change of the objects.
 void PluginMeasure::undoStep() {
     historyStep(true);
 }
 
+// Steps through the object history only: points that undo took back are not kept, they are
+// placed again with a click.
 void PluginMeasure::redoStep() {
     historyStep(false);
 }
@@ -107,6 +154,10 @@
 void PluginMeasure::historyStep(bool back) {
     const auto workspace = currentWorkspace<Measure::Workspace>();
     if (!workspace) {
+        return;
+    }
+    // Checked here and not in undoStep, because Control+Z calls historyStep directly.
+    if (back && editDrawing(toolInput, DrawingStep::takeBackLast)) {
         return;
     }
     try {
